The tests for a failing connect compare error texts and kinds, but none of them looks at the error's cause. The cause is what tells a caller whether to retry, ask for a new login or show the broker's answer. A refused login reported as a network fault would pass today.

Please pin the cause for unreadable credentials, refused logins, error statuses from the start page, login and push channel, cut or refused connections, an untrusted certificate and the live account guard. Also check that connect goes no further after such failures, and that a refused login does not affect the next connect.

The failure tests treat an error as something to read. The table test builds the text with session.error().display() and compares it with the expected string, or with its prefix when the rest comes from a library. The missing-server test and the untrusted TLS test compare only kind(), and the guard test compares whole Error values. I see no check of cause() in any of these places.

That matters because the cause is independent of what those checks compare. Error's operator== uses the kind, the detail and the paper flag, and deliberately ignores the cause. So even the comparison with Error::live_account_guard(*c.account, c.paper), which looks complete, says nothing about whether the cause is guard.

The contract of connect is explicit. It promises auth for a credential the store does not give, for a refused login and for a 401 or 403 answer to the login request. It promises guard for a live account, rejected for another 4xx answer, and transport for the rest, including the push channel. A front end that reconnects by itself relies on this, because auth must not be retried on its own and transport may be.

Take a login answered with 401 as an example. Suppose connect returned the right text but left the cause at transport, the default for an Http error. Under the present lines the text equals the expected string, the password is absent, and the case passes. Under the new lines the same error also goes through expect_cause, which compares "transport" with "auth" and fails, with the display text beside it.

The unreadable username is a similar trap in the other direction. The store's error is made with Error::config, whose default cause is config, while the contract wants auth. The expected text starts with "config error:", so the text alone even suggests the wrong cause. Checking it by value is the only way to notice if connect stops translating it.

I put the cause into the existing table as a last field with auth as its default. Most cases there break the credentials or the login, so auth is the common answer. Only the start page 500, the refused redirect, the login body that is not JSON and the refused push channel have to name transport. Spelling the cause out in each row would touch every case and make the exceptions harder to spot.

The comparison itself lives in a small helper that compares the names given by to_string. Comparing the enum values directly would be just as strict, but a failure would print a bare number or bytes. With the names, the output reads as one word against another. I considered a comparison of whole Error values instead, but it cannot work here, since equality ignores the cause.

The table has no room for the distinction between statuses, so I give it a test of its own. It sends error statuses to the start page, to the login and to the push upgrade. A login answered with 403 must give auth, one with 404 must give rejected, and one with 503 must give transport. A push upgrade refused with 401 must still give transport, because the auth rule names only the login request. I leave out a start page answered with 401 or 403, since that pair is easy to confuse with the login rule and deserves its own decision.

A failed connect should also stop where it failed. The second helper, expect_stopped_at, walks the paths in the order connect uses them and requires a request for each path up to the given one and none after it. For a start page answered with 404 it wants a request to "/" and no login. For a refused upgrade it wants the upgrade recorded and no account switch. In the older table I only require that no switch is sent, because its first cases fail on the credentials and have no last request to name.

Failures without an HTTP answer need the server's fault controls. One test cuts every connection from inside the route handler, once for the start page and once for the login. The HTTP library may send a request again when a reused connection dies, so the login can be recorded more than once. For that reason the helper asks only whether a path was requested, not how often. Another test lets the login succeed but closes the listening socket first. The login's answer still travels on its open connection, while the push channel finds nobody listening and must end as a WebSocket error with cause transport.

For the credentials, a comment in the table already says that the username is read first and the password is never asked for after that failure, but nothing checks it. The new test records the names requested. When "username" is missing the record must be just that name, and when "password" is missing it must be both names in that order. I check that no login goes out and no push channel opens. I do not assert that the start page is untouched when the password is missing, because that is only probably so.

A refused login must also leave nothing behind. With refuse_logins on, the server answers that successful is false, and connect must end with that body printed and cause auth. Once the server accepts logins again, a second connect to the same server must succeed. Its login must carry only the start page cookie, which shows that it began with a fresh jar. The push script queued at the start must still be there for it, so exactly one push connection is counted at the end.

The smaller tests only gain what their setup already implies. The missing server and the untrusted certificate are both transport, and the untrusted attempt must leave the server without any recorded request, since the handshake fails before one can be sent. The test without any account now names the error it expects, the live account guard for "unknown" with no paper flag. The guard test already expects that error for a silent channel without allow_live, so the two agree.

No existing check is weakened. The text comparison, the prefix rule and the password check stay in the table, and the new checks come after them. The includes for functional, optional and string_view are now written out, because the file uses those types directly and should not depend on another header for them. What still has to be confirmed is a run of these tests against the connector, since the expectations come from its documented contract.

@@ -1,9 +1,13 @@
 // connect against the fake DXtrade server on 127.0.0.1: requests sent, state gathered, the
-// account switch, the live account guard, the user settings write and every failure text.
+// account switch, the live account guard, the user settings write, every failure text, the causes
+// of failures and the step at which connect stops.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,24 @@
     if (m.kind == fake::ClientMessage::Kind::Text) out.push_back(m.data);
   }
   return out;
+}
+
+// Checks the cause by itself, because Error's operator== leaves it out. The names are compared so
+// that a failure prints words.
+void expect_cause(const Error& error, Error::Cause cause) {
+  EXPECT_EQ(halcyx::to_string(error.cause()), halcyx::to_string(cause)) << error.display();
+}
+
+// Checks that connect got as far as the path `last` and no further: every step up to it was
+// requested at least once, and none after it.
+void expect_stopped_at(const fake::FakeDxTradeServer& server, std::string_view last) {
+  const std::vector<std::string> steps = {"/", "/api/auth/login", "/client/connector",
+                                          "/api/accounts/switch", "/api/users/settings"};
+  bool reached = true;
+  for (const auto& step : steps) {
+    EXPECT_EQ(!server.requests_to(step).empty(), reached) << step;
+    if (step == last) reached = false;
+  }
 }
 
 TEST(Connect, PaperAccountSessionWithRequestsInBrowserForm) {
@@ -116,12 +138,15 @@
 
 // Each case breaks one step and compares the full error text. An expected text ending in ": " is
 // matched as a prefix only, because the rest comes from a library. Every text is also checked to
-// hold no password.
+// hold no password, every error to carry the cause of its case, and no case to reach the account
+// switch.
 TEST(Connect, FailuresEndConnectWithTheirTexts) {
   struct Case {
     std::string name;
     std::function<void(fake::FakeDxTradeServer&, ConnectOptions&)> setup;
     std::function<std::string(const fake::FakeDxTradeServer&)> expected;
+    // Most cases break the credentials or the login; the others name their cause.
+    Error::Cause cause = Error::Cause::auth;
   };
   const std::vector<Case> cases = {
       {"username unreadable",
@@ -147,7 +172,8 @@
        }},
       {"start page 500",
        [](auto& s, auto&) { s.set_reply("GET", "/", FakeReply::text("down", 500)); },
-       [](const auto& s) { return "HTTP error: HTTP 500 from " + s.base_url() + "/: down"; }},
+       [](const auto& s) { return "HTTP error: HTTP 500 from " + s.base_url() + "/: down"; },
+       Error::Cause::transport},
       {"login redirected to another origin",
        [](auto& s, auto&) {
          // A 307 from login to another origin is refused. The text names the status and the target
@@ -157,7 +183,8 @@
        },
        [](const auto&) {
          return std::string("HTTP error: refused redirect (307) to http://127.0.0.1:9");
-       }},
+       },
+       Error::Cause::transport},
       {"login 401",
        [](auto& s, auto&) {
          s.set_reply("POST", "/api/auth/login",
@@ -180,7 +207,8 @@
        }},
       {"login not JSON",
        [](auto& s, auto&) { s.set_reply("POST", "/api/auth/login", FakeReply::html("<html>")); },
-       [](const auto&) { return std::string("IO error: Failed to read JSON: "); }},
+       [](const auto&) { return std::string("IO error: Failed to read JSON: "); },
+       Error::Cause::transport},
       {"successful as text",
        [](auto& s, auto&) {
          // "successful" has to be a JSON boolean; the string "true" counts as failure. The whole
@@ -236,7 +264,8 @@
          return "HTTP error: HTTP 401 from " + s.base_url() + "/api/auth/login";
        }},
       {"push channel refused", [](auto& s, auto&) { s.refuse_push(FakeReply::text("no", 403)); },
-       [](const auto&) { return std::string("WebSocket error: "); }},
+       [](const auto&) { return std::string("WebSocket error: "); },
+       Error::Cause::transport},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +284,163 @@
     }
     // Whatever step fails, the displayed error never contains the password.
     EXPECT_EQ(text.find("demo-pass"), std::string::npos);
-  }
+    expect_cause(session.error(), c.cause);
+    EXPECT_TRUE(server->requests_to("/api/accounts/switch").empty());
+  }
+}
+
+// An error status ends connect at the step that got it. A 401 or 403 answer to the login is auth,
+// another 4xx answer is rejected and a 5xx answer is transport. A refused push upgrade is
+// transport whatever its status, because the auth rule covers only the login request.
+TEST(Connect, ErrorStatusesCarryTheCauseOfTheirStep) {
+  struct Case {
+    std::string method;
+    std::string path;
+    int status;
+    Error::Cause cause;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/", 404, Error::Cause::rejected},
+      {"GET", "/", 429, Error::Cause::rejected},
+      {"GET", "/", 503, Error::Cause::transport},
+      {"POST", "/api/auth/login", 400, Error::Cause::rejected},
+      {"POST", "/api/auth/login", 401, Error::Cause::auth},
+      {"POST", "/api/auth/login", 403, Error::Cause::auth},
+      {"POST", "/api/auth/login", 404, Error::Cause::rejected},
+      {"POST", "/api/auth/login", 429, Error::Cause::rejected},
+      {"POST", "/api/auth/login", 500, Error::Cause::transport},
+      {"POST", "/api/auth/login", 503, Error::Cause::transport},
+      {"GET", "/client/connector", 401, Error::Cause::transport},
+      {"GET", "/client/connector", 404, Error::Cause::transport},
+      {"GET", "/client/connector", 500, Error::Cause::transport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.status));
+    auto server = start_server();
+    ASSERT_TRUE(server);
+    const bool push = c.path == "/client/connector";
+    if (push)
+      server->refuse_push(FakeReply::text("no", c.status));
+    else
+      server->set_reply(c.method, c.path, FakeReply::text("no", c.status));
+    auto session = connect_with(config_for(server->base_url()), fast_options());
+    ASSERT_FALSE(session);
+    if (push) {
+      EXPECT_EQ(session.error().kind(), Error::Kind::WebSocket);
+    } else {
+      // Only the start of the text is compared: whether the body follows depends on the step.
+      const std::string start =
+          "HTTP error: HTTP " + std::to_string(c.status) + " from " + server->base_url() + c.path;
+      EXPECT_TRUE(session.error().display().starts_with(start)) << session.error().display();
+    }
+    expect_cause(session.error(), c.cause);
+    expect_stopped_at(*server, c.path);
+    EXPECT_EQ(server->push_connection_count(), 0u);
+  }
+}
+
+// The server reads the request and then cuts the connection without answering it. A login lost this
+// way is no refused login: the cause stays transport.
+TEST(Connect, AConnectionCutBeforeTheAnswerIsTransport) {
+  struct Case {
+    std::string method;
+    std::string path;
+  };
+  const std::vector<Case> cases = {{"GET", "/"}, {"POST", "/api/auth/login"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto server = start_server();
+    ASSERT_TRUE(server);
+    server->set_route(c.method, c.path, [raw = server.get()](const fake::RecordedRequest&) {
+      raw->drop_connections();
+      return FakeReply::text("lost with the connection");
+    });
+    auto session = connect_with(config_for(server->base_url()), fast_options());
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), Error::Kind::Http);
+    expect_cause(session.error(), Error::Cause::transport);
+    // The request may be recorded twice: libcurl repeats one whose reused connection died.
+    expect_stopped_at(*server, c.path);
+  }
+}
+
+// The login succeeds, but the server stops listening before it answers. The answer still arrives on
+// the open connection, and the push channel then finds nobody to connect to.
+TEST(Connect, NoListenerForThePushChannelIsAWebSocketError) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  server->set_route("POST", "/api/auth/login",
+                    [raw = server.get()](const fake::RecordedRequest&) {
+                      raw->refuse_connections_for(std::chrono::seconds(10));
+                      return FakeReply::json(R"({"loginInfoTO":{"successful":true}})");
+                    });
+  auto session = connect_with(config_for(server->base_url()), fast_options());
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().kind(), Error::Kind::WebSocket);
+  expect_cause(session.error(), Error::Cause::transport);
+  expect_stopped_at(*server, "/api/auth/login");
+  EXPECT_EQ(server->push_connection_count(), 0u);
+}
+
+// The username is read before the password, and the first secret that cannot be read ends connect:
+// nothing more is read and no login goes out.
+TEST(Connect, StopsAtTheFirstUnreadableSecret) {
+  struct Case {
+    std::string missing;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"username", {"username"}},
+      {"password", {"username", "password"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    auto server = start_server();
+    ASSERT_TRUE(server);
+    std::vector<std::string> asked;
+    ConnectOptions options = fast_options();
+    options.read_secret = [&](std::string_view user) -> Result<std::string> {
+      asked.emplace_back(user);
+      if (user == c.missing) return std::unexpected(Error::config("No such secret"));
+      return std::string("readable");
+    };
+    auto session = connect_with(config_for(server->base_url()), options);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(asked, c.asked);
+    // The kind stays Config for the text, while the cause says that credentials are missing.
+    EXPECT_EQ(session.error().kind(), Error::Kind::Config);
+    expect_cause(session.error(), Error::Cause::auth);
+    EXPECT_TRUE(server->requests_to("/api/auth/login").empty());
+    EXPECT_EQ(server->push_connection_count(), 0u);
+  }
+}
+
+// A refused login opens no push channel, so the queued script is still there for the next connect.
+// That one starts afresh: its login sends only the start page cookie.
+TEST(Connect, ARefusedLoginLeavesTheNextConnectAlone) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  server->add_push_script(PushScript{{accounts_frame("ACC1") + user_settings_frame("ACC1")}});
+  const Config config = config_for(server->base_url());
+
+  server->refuse_logins(true);
+  auto refused = connect_with(config, fast_options());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": false\n"
+            "  }\n}");
+  expect_cause(refused.error(), Error::Cause::auth);
+  expect_stopped_at(*server, "/api/auth/login");
+  EXPECT_EQ(server->push_connection_count(), 0u);
+
+  server->refuse_logins(false);
+  auto session = connect_with(config, fast_options());
+  ASSERT_TRUE(session) << session.error().display();
+  EXPECT_EQ(session->state.current_account_id(), "ACC1");
+  const auto logins = server->requests_to("/api/auth/login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].header("Cookie"), "JSESSIONID=fake-start-session");
+  EXPECT_EQ(server->push_connection_count(), 1u);
 }
 
 // The server is destroyed when its block ends. Connecting to its old address must fail as an Http
@@ -270,6 +455,7 @@
   auto session = connect_with(config_for(base), fast_options());
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().kind(), Error::Kind::Http);
+  expect_cause(session.error(), Error::Cause::transport);
 }
 
 // The cases cover several outcomes. A frame flagging ACC1 "false" is refused with paper=false, and
@@ -308,6 +494,7 @@
     }
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), Error::live_account_guard(*c.account, c.paper));
+    expect_cause(session.error(), Error::Cause::guard);
   }
 }
 
@@ -320,7 +507,9 @@
   Config config = config_for(server->base_url());
   auto session = connect_with(config, fast_options());
   ASSERT_FALSE(session);
-  EXPECT_TRUE(server->requests_to("/api/accounts/switch").empty());
+  EXPECT_EQ(session.error(), Error::live_account_guard("unknown", std::nullopt));
+  expect_cause(session.error(), Error::Cause::guard);
+  expect_stopped_at(*server, "/client/connector");
   EXPECT_TRUE(texts_sent(*server).empty());
 }
 
@@ -576,6 +765,8 @@
   auto untrusted = connect_with(config_for(server->base_url()), connect_options);
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind(), Error::Kind::Http);
+  expect_cause(untrusted.error(), Error::Cause::transport);
+  EXPECT_TRUE(server->requests().empty());  // the TLS handshake fails before any request
 
   connect_options.extra_ca_file = server->ca_file();
   auto session = connect_with(config_for(server->base_url()), connect_options);
